The editor keeps running after a trapped error or an out-of-memory message, but a multiple selection that fails partway through a change can stay damaged. A group can end up without its box, or paired with another group's box, and later box drawing can join the wrong corners. If adding or removing entities fails, the selection should stay exactly as it was and the error should still reach the caller. A group whose box cannot be read because of an error should not become selected. The test passed to RemoveWhere should see the selection unchanged until it has answered for every entity.

The selection keeps three things in step for groups: an ordered list of handles, a hash index of the same handles, and one box per group at the same position. The present code changes these one after another, and several of the steps can fail. The error trap reports a failure and lets the editor go on, and its own description says that nothing is rolled back. So whatever half-finished state a failure leaves behind is the state the user keeps working with.

The smallest case is `Handles::add`. It inserts the handle into `index` first and calls `list.push_back` afterwards. If `push_back` has to grow the vector and memory runs out, `index` holds a handle that `list` does not. From then on `contains` answers true for it, and a second `add` sees an unchanged index size and returns false, so the handle can never reach the list.

`AddGrpHandles` has the same problem one level up. It adds the handle to `grps_`, then allocates the box and pushes it, and calls `box->Initialize(handle)` last. A failed allocation leaves a group without a box, and the position-based pairing is broken. If `Initialize` raises, the group is already selected with a box that was never read. `AddGrpList` repeats this pattern for every handle and then reads the boxes after the groups have joined.

`RemoveWhere` is the worst case, because it calls a function supplied by the caller in the middle of an in-place compaction. Take groups 4, 7 and 9, and a test that accepts 4, rejects 7 and raises on 9. Under the present lines 4 leaves the index, 7 slides down to position 0, and then the exception leaves `removeIf` before `list.resize(kept)`. The list reads 7, 7, 9, the index holds 7 and 9, and the three boxes still belong to 4, 7 and 9. Position 1 now answers group 7 with the box of group 4.

With the new lines the same test runs against a copy named `grps`. The exception discards that copy, so the list is still 4, 7, 9, the index still holds all three handles, and every box still belongs to its group. The exception itself reaches the caller as it does today.

The rule I want is the usual one for this kind of guarantee: do everything that can fail first, then change the members with steps that cannot fail. For the bulk removals the simplest form is to copy the four `Handles`, run the removals on the copies, and move the copies back. A removal already makes one pass over each list, so copying the lists stays in the same order of cost. `QSet` is implicitly shared, so the hash table is only duplicated when a handle is really removed.

I considered making `removeIf` safe on its own by collecting the positions first and compacting afterwards. That would protect one list, but `RemoveWhere` covers four kinds. A test that raises on a light would still find the groups and cameras already removed. Since the four lists must change together, the copies have to be made in `RemoveWhere` and `RemoveEvery`, and `removeIf` can keep its single pass.

One consequence is visible to callers. Today the test is asked about cameras after the groups have been removed, so a test that looked at the selection itself would see it changing. Now it sees the selection as it was until the last answer is in. The order of the questions stays the same: groups, cameras, lights, tracks. The tests passed today probably ask about the world rather than about the selection, so I do not expect this to matter to them, but it is worth checking.

For additions I prefer making room in advance to catching and undoing. A small helper, `makeRoom`, reserves space for the coming elements and at least doubles the capacity, so that repeated single additions do not reallocate every time. In `add` the room in `list` comes first, then `index.insert`, and the final `push_back` has nothing left to allocate. `AddGrpHandles` creates and reads the box before anything else, makes room in `boxes_`, and only then calls `grps_.add`.

`AddGrpList` builds the longer list in a copy and the new boxes in a separate vector. When the selection already has groups, the new boxes are read there, before the groups join. The case of an empty selection is different, because `InitializeBndBoxes` reads in one engine call and fills the frames and the corner row, which are members. I keep that call, since giving it up would cost the batched read. If it fails, the handler empties the groups and boxes again, which is exactly the state before the call, and rethrows.

`flushBoxes` needs attention too, because these changes call it before they commit. It clears `boxesPending_` before handing out the frames, so a failure in the loop would leave the remaining boxes without frames and with no record that they still need them. Clearing the flag after the loop means that the next call hands out all the frames again. Giving a box the same frame twice does no harm, because `frames_` has not changed in between.

The last weak spot is `edgeEnds_` in `DrawGrpBndBoxesOn`. The loop resumes at `edgeEnds_.size() / 24`, which is right only if the size is a multiple of 24. Suppose two boxes are drawn for the first time and the vector, doubling its capacity, cannot grow beyond 32 entries. It then holds all 24 ends of box 0 and 8 ends of box 1. The next draw computes 32 / 24 = 1 and appends box 1 from its beginning, which gives 56 entries. The engine is told of 24 edges and so reads the first 48 entries, in which four edges of box 1 appear twice and its last four never appear.

With the room for all missing ends reserved before the loop, the same failure leaves the vector empty, and the next draw starts at box 0 and writes 48 entries. Nothing changes when memory suffices: the ends have the same values in the same order. The row also still only grows, so after a removal, when it is longer than the boxes need, the guard skips the reservation and the subtraction cannot wrap around.

A test can pin this down without exhausting memory. It should fill a selection with several groups, a camera and a light, call `RemoveWhere` with a function that accepts a few handles and then throws, and check that the counts, the handles at each position and the boxes are what they were. A second call with a function that does not throw should then remove normally. The throw should also be tried on the light, because by then the groups and the camera have already been answered for, and they must still be present.

@@ -5,6 +5,11 @@
  * shared corner row, and flushBoxes hands each box its frame only when a box is next needed.
  * listChanged drops that cached state whenever the group list changes, and boxCorners rebuilds the
  * corner row that both draw methods share.
+ *
+ * Adding and removing happen whole or not at all. Whatever can fail (memory, reading a box, the
+ * caller's test in RemoveWhere) is done first, on copies or into reserved room, and the members then
+ * change by steps that cannot fail. The error trap lets the editor run on after a failure, so a
+ * group without its box, or a handle in the index but not in the list, would otherwise stay.
  */
 #include "MultipleSelection.h"
 
@@ -30,9 +35,21 @@
     return list[static_cast<std::size_t>(position - 1)];
 }
 
+// Makes room for that many more elements, so that adding them afterwards cannot fail for want of
+// memory. The capacity at least doubles when it grows: reserving the bare need would reallocate at
+// every single addition.
+template <typename T>
+void makeRoom(std::vector<T>& row, std::size_t more) {
+    const std::size_t needed = row.size() + more;
+    if (needed > row.capacity()) row.reserve(std::max(needed, 2 * row.capacity()));
+}
+
 }  // namespace
 
 bool MultipleSelection::Handles::add(int32_t handle) {
+    // The list's room comes before the index takes the handle: were the list to fail afterwards, the
+    // index would hold a handle that the list lacks, and no later add could bring it in.
+    makeRoom(list, 1);
     const qsizetype before = index.size();
     index.insert(handle);
     // QSet ignores a handle it already holds, so an unchanged size marks a duplicate and the list
@@ -57,6 +74,9 @@
 }
 
 std::vector<std::size_t> MultipleSelection::Handles::removeIf(const std::function<bool(int32_t)>& gone) {
+    // gone may raise halfway, which leaves the list half compacted and the index without the handles
+    // dropped so far. RemoveEvery and RemoveWhere therefore call this on a copy, and take the copy
+    // over only once every kind has been gone through.
     std::vector<std::size_t> removed;
     // Compacts in place: kept handles slide down to position kept, and removed positions are
     // recorded in the old numbering, increasing, as removeBoxesAt expects. Example: the list 4, 7,
@@ -81,31 +101,51 @@
 
 void MultipleSelection::AddGrpHandles(int32_t handle) {
     if (grps_.contains(handle)) return;
+    // The box is read before its group joins, so a read that raises leaves the group unselected.
+    auto box = std::make_shared<BoundingBox>();
+    box->Initialize(handle);
     // Boxes still waiting for frames_ take them now, while frames_ still matches the list; the new
     // box has no frame there to take.
     flushBoxes();
+    // With this room made, the handle's add is the last step that can fail, and it leaves grps_ as
+    // it was when it does.
+    makeRoom(boxes_, 1);
     grps_.add(handle);
-    auto box = std::make_shared<BoundingBox>();
-    boxes_.push_back(box);
-    listChanged();
-    box->Initialize(handle);
+    boxes_.push_back(std::move(box));
+    listChanged();
 }
 
 void MultipleSelection::AddGrpList(const std::vector<int32_t>& handles) {
-    flushBoxes();
-    // first is the count before adding, so positions from first onwards are exactly the new groups
-    // and their boxes.
+    // first is the count before adding, so positions from first onwards in grown are exactly the new
+    // groups, and joining[i] is the box of the group at first + i.
     const std::size_t first = grps_.list.size();
+    Handles grown = grps_;
+    std::vector<std::shared_ptr<BoundingBox>> joining;
     for (int32_t h : handles)
-        if (grps_.add(h)) boxes_.push_back(std::make_shared<BoundingBox>());
-    if (grps_.list.size() == first) return;
-    listChanged();
-    // Into an empty selection every box is new, so the batched read covers them all.
-    if (first == 0) {
+        if (grown.add(h)) joining.push_back(std::make_shared<BoundingBox>());
+    if (joining.empty()) return;
+    // Beside groups already selected, the new boxes are read before they join.
+    if (first > 0)
+        for (std::size_t i = 0; i < joining.size(); ++i) joining[i]->Initialize(grown.list[first + i]);
+    // The boxes already here take their frames while frames_ still matches the list.
+    flushBoxes();
+    makeRoom(boxes_, joining.size());
+    // From here to listChanged nothing can fail.
+    grps_ = std::move(grown);
+    for (auto& box : joining) boxes_.push_back(std::move(box));
+    listChanged();
+    if (first > 0) return;
+    // Into an empty selection every box is new, so the batched read covers them all. It fills the
+    // selection's own frames and corner row, so it can only run once the groups have joined; when it
+    // fails, they leave again.
+    try {
         InitializeBndBoxes();
-        return;
-    }
-    for (std::size_t i = first; i < grps_.list.size(); ++i) boxes_[i]->Initialize(grps_.list[i]);
+    } catch (...) {
+        grps_.clear();
+        boxes_.clear();
+        listChanged();
+        throw;
+    }
 }
 
 void MultipleSelection::AddLightHandles(int32_t handle) { lights_.add(handle); }
@@ -126,6 +166,8 @@
 void MultipleSelection::RemoveTrack(int32_t handle) { tracks_.remove(handle); }
 
 void MultipleSelection::removeBoxesAt(const std::vector<std::size_t>& positions) {
+    // Only moves boxes down and shrinks the row, neither of which can fail: the callers change the
+    // group list first and count on the boxes following it.
     if (positions.empty()) return;
     std::size_t kept = 0, next = 0;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
@@ -142,21 +184,40 @@
 }
 
 void MultipleSelection::RemoveEvery(const MultipleSelection& other) {
-    flushBoxes();
+    // The removals run on copies, so a failure in any kind leaves all four as they were. The copies
+    // share their index with the original until a handle really goes.
+    Handles grps = grps_, cams = cams_, lights = lights_, tracks = tracks_;
     // Group removals come back as positions that drop the matching boxes; the other kinds have no
     // boxes.
-    removeBoxesAt(grps_.removeEvery(other.grps_));
-    cams_.removeEvery(other.cams_);
-    lights_.removeEvery(other.lights_);
-    tracks_.removeEvery(other.tracks_);
+    const std::vector<std::size_t> removed = grps.removeEvery(other.grps_);
+    cams.removeEvery(other.cams_);
+    lights.removeEvery(other.lights_);
+    tracks.removeEvery(other.tracks_);
+    // Boxes still waiting take their frames while the group list still matches frames_.
+    flushBoxes();
+    // Nothing from here on can fail.
+    grps_ = std::move(grps);
+    cams_ = std::move(cams);
+    lights_ = std::move(lights);
+    tracks_ = std::move(tracks);
+    removeBoxesAt(removed);
 }
 
 void MultipleSelection::RemoveWhere(const std::function<bool(int32_t kind, int32_t handle)>& gone) {
-    flushBoxes();
-    removeBoxesAt(grps_.removeIf([&](int32_t h) { return gone(SelGroup, h); }));
-    cams_.removeIf([&](int32_t h) { return gone(SelCamera, h); });
-    lights_.removeIf([&](int32_t h) { return gone(SelLight, h); });
-    tracks_.removeIf([&](int32_t h) { return gone(SelTrack, h); });
+    // gone is the caller's code and may raise at any entity. It is asked about every one of them
+    // before anything is removed, so until its last answer it also sees the selection unchanged.
+    Handles grps = grps_, cams = cams_, lights = lights_, tracks = tracks_;
+    const std::vector<std::size_t> removed = grps.removeIf([&](int32_t h) { return gone(SelGroup, h); });
+    cams.removeIf([&](int32_t h) { return gone(SelCamera, h); });
+    lights.removeIf([&](int32_t h) { return gone(SelLight, h); });
+    tracks.removeIf([&](int32_t h) { return gone(SelTrack, h); });
+    // As in RemoveEvery: the last step that can fail, then the four lists and the boxes together.
+    flushBoxes();
+    grps_ = std::move(grps);
+    cams_ = std::move(cams);
+    lights_ = std::move(lights);
+    tracks_ = std::move(tracks);
+    removeBoxesAt(removed);
 }
 
 int32_t MultipleSelection::GetGrp(int32_t position) const { return at(grps_.list, position, "group"); }
@@ -226,6 +287,10 @@
                                           int32_t colour) const {
     if (boxes_.empty()) return true;
     const std::vector<Point3d>& corners = boxCorners();
+    // Room for all the missing ends comes first. The loop below resumes at a whole box, so memory
+    // running out inside one would leave part of its 24 ends and shift those of every later box.
+    const std::size_t endsNeeded = 24 * boxes_.size();
+    if (edgeEnds_.size() < endsNeeded) makeRoom(edgeEnds_, endsNeeded - edgeEnds_.size());
     // The edges' ends only grow with the selection: box b's edges join its own
     // corners, 8 b onwards.
     for (std::size_t b = edgeEnds_.size() / 24; b < boxes_.size(); ++b)
@@ -273,10 +338,11 @@
 
 void MultipleSelection::flushBoxes() const {
     if (!boxesPending_) return;
-    // Cleared before the loop so the boxes are handed their frames once.
-    boxesPending_ = false;
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         boxes_[i]->Initialize(grps_.list[i], &frames_[OMBREL_FRAME_SIZE * i]);
+    // Cleared only once every box has its frame: after a failure in the loop the next call hands
+    // them all out again, and taking the same frame twice does a box no harm.
+    boxesPending_ = false;
 }
 
 void MultipleSelection::DrawGrpsWires(int Index) const {
